The test doubles keep results usable longer than the real library and password box do. RARProcessFile answers from the script even after a header read that failed or hit the end, or after the archive is closed, and with nothing read yet it indexes outside the script. The text from InputBox stays readable after ClearInputBox, although that call is documented to wipe it. Code that relies on such a stale result passes its tests today. We want these cases to show up in tests, while code that stays within the valid span sees the same results and recorded calls as now.

RARProcessFile returns library.headers[nextHeader - 1].processResult, whatever happened before the call. That index is right directly after a successful read. It says nothing about whether the last read delivered an entry, because ReadNext advances nextHeader before it looks at readResult, and because a read at the end of the script leaves nextHeader where it was. The double therefore has a position, but no notion of a current entry.

Take a script with one entry that has readResult 12 and processResult 0. The read returns 12 and nextHeader becomes 1. If the code under test ignores the 12 and calls RARProcessFile with operation 1, it gets 0, which means success, and libraryCalls gains a plain "process 1". With an empty script it is worse: nextHeader is still 0, the subtraction wraps around, and the access lies outside the vector. The existing comment admits that a header read is needed, but nothing acts on it.

The password box has the same weakness in another form. InputBox returns the pointer that the test put into inputBoxAnswer, and ClearInputBox only records "clear". The box's header says that the entered text is valid until the next OK or ClearInputBox, and that ClearInputBox wipes it. If a test sets the answer to "abc" and the code under test reads the pointer after clearing, the double still shows "abc", where the real box would show wiped text.

Both are the same fault: the doubles let a result outlive its span. I fix them together, since one rule then describes the whole file, and I state that rule in the comment at the top.

For the archive I keep an index, currentHeader, next to nextHeader, with noHeader meaning that there is none. ReadNext sets it to noHeader on entry and to the index of the entry only once readResult has turned out to be 0. RARCloseArchive sets it back to noHeader. I considered keeping nextHeader - 1 and adding a flag, but then two variables would have to agree. I also prefer an index to a pointer, because a test may append to library.headers between calls and a pointer into the vector could then dangle.

When there is no current entry, RARProcessFile has to do something that a test notices. It appends " without header" to the recorded call and returns ERAR_END_ARCHIVE. In the example above, the recorded text becomes "process 1 without header" and the result is non-zero instead of 0. I choose ERAR_END_ARCHIVE because it is the error code this double already uses, and because a non-zero result lets a loop stop instead of running on. The recorded text is what identifies the mistake, since the code alone could pass for a normal end. An assertion that aborts would be louder, but it would take the other tests in the same program down with it.

I do not treat a second RARProcessFile call for the same entry as a mistake. It returns the same processResult as the first, exactly as now. Whether the real library accepts that is a separate question, and tightening it could affect a run that retries an entry.

For the password box, InputBox now hands out a copy of its own, and WipeEnteredText overwrites the characters of the latest copy with zeros. ClearInputBox calls it after recording "clear". InputBox calls it before it stores a new text, which covers the "next OK" half of the contract. With the answer "abc", the returned pointer reads "abc" until ClearInputBox and "" afterwards. Overwriting the test's own string is not an option: inputBoxAnswer is a const char pointer and most likely points at a literal, and a second prompt must give the same answer again.

The copies live in a std::list. A single std::string would be simpler, but a longer second answer could reallocate it, and a pointer kept from the first prompt would then read freed memory. That makes a test fail at random, or not at all. In a list the older strings stay where they are, so a stale pointer reliably reads as an empty text until ResetDoubles drops the copies. A fixed buffer would avoid the list, but it would need a length limit that the double does not have today.

Cancel needs some care. With inputBoxAnswer null, InputBox still returns null, and it returns before the wipe. The header names only OK and ClearInputBox as the end of the earlier text, so a cancelled second prompt must leave the first answer readable. An empty answer is different from Cancel: it yields a valid pointer to "", and the wipe has nothing to overwrite. ClearInputBox without any earlier prompt finds the list empty and only records its event.

ResetDoubles has to restore both new pieces of state, since the test fixture calls it in SetUp and a leftover entry from one test must not be processable in the next. The events for the prompt and for clearing keep their texts and order, and a process call on a delivered entry is recorded as before. Existing tests should therefore pass as long as the runs process only entries they have read and copy the password before clearing it. That is probably how they work, and running the suite will confirm it.

Tests should pin down the spans at both ends. For the archive, a process call after a good read should return the scripted result with the plain text. The same call before any read, after a failed read, after the end, and after the close should carry the suffix and return ERAR_END_ARCHIVE. For the box, the pointer should read the answer before ClearInputBox and "" after it, a second OK should blank the first pointer while the second one is readable, and a Cancel in between should leave the first text intact.

@@ -1,12 +1,19 @@
 /*
  * Plays a scripted archive to the code under test and records its calls. A test calls
  * ResetDoubles, fills library and the box answers, then starts the run. Header reads move
- * nextHeader through the script, and RARProcessFile looks back at the entry read last. Log, flush
- * and box calls share events, which keeps their relative order; library calls go to libraryCalls.
+ * nextHeader through the script, and RARProcessFile works on the entry the last read delivered.
+ * Log, flush and box calls share events, which keeps their relative order; library calls go to
+ * libraryCalls.
+ *
+ * Results last no longer than the real ones: an archive entry until the next read or the close, an
+ * entered text until the next OK or ClearInputBox. Code that uses one after that gets an error or
+ * an empty text, so that its test can fail.
  */
 #include "program_doubles.h"
 
 #include <string.h>
+
+#include <list>
 
 #include "../../archive/prompts.h"
 #include "../../archive/rarlib.h"
@@ -24,6 +31,14 @@
 HWND hwnd = (HWND)0x1234;
 HINSTANCE hThisApp;
 static size_t nextHeader;
+// The entry RARProcessFile works on, as an index into library.headers. noHeader stands for none:
+// before the first read, after a read that delivered no entry, and after the close.
+static const size_t noHeader = (size_t)-1;
+static size_t currentHeader = noHeader;
+// A copy of each text InputBox gave out, the latest at the back. Wiped copies stay until
+// ResetDoubles, so that a pointer kept too long reads as "" and not as freed memory. It is a list
+// because adding to one leaves the older strings where they are.
+static std::list<std::string> enteredTexts;
 static int handle;
 
 // Also the only place that rewinds nextHeader: opening an archive again goes on in the script
@@ -38,6 +53,8 @@
     boxAnswer = IDOK;
     inputBoxAnswer = nullptr;
     nextHeader = 0;
+    currentHeader = noHeader;
+    enteredTexts.clear();
 }
 
 void WinPrint(const char *text)
@@ -55,13 +72,32 @@
     return boxAnswer;
 }
 
+// Overwrites the text InputBox gave out last; the ones before it were wiped when it was entered.
+static void WipeEnteredText()
+{
+    if (enteredTexts.empty())
+        return;
+    for (char &c : enteredTexts.back())
+        c = '\0';
+}
+
 const char *InputBox(HWND, const char *prompt, const char *caption)
 {
     events.push_back(std::string("inputbox ") + prompt + " " + caption);
-    return inputBoxAnswer;
+    // Cancel leaves an earlier text readable; only OK and ClearInputBox end it.
+    if (!inputBoxAnswer)
+        return nullptr;
+    WipeEnteredText();
+    // A copy, because the test's own string must survive the wipe and answer the next prompt too.
+    enteredTexts.push_back(inputBoxAnswer);
+    return enteredTexts.back().c_str();
 }
 
-void ClearInputBox(void) { events.push_back("clear"); }
+void ClearInputBox(void)
+{
+    events.push_back("clear");
+    WipeEnteredText();
+}
 
 static void Copy(const std::string &text, char *buffer, unsigned int size)
 {
@@ -78,13 +114,17 @@
 template <typename Header>
 static int ReadNext(Header *h)
 {
+    // Every read ends the entry before it, also a read that delivers none.
+    currentHeader = noHeader;
     if (nextHeader >= library.headers.size())
         return ERAR_END_ARCHIVE;
     // The position moves before readResult is checked, so a scripted failure uses up its entry and
     // the next read gets the one after it.
-    const ScriptedHeader &s = library.headers[nextHeader++];
+    const size_t index = nextHeader++;
+    const ScriptedHeader &s = library.headers[index];
     if (s.readResult)
         return s.readResult;
+    currentHeader = index;
     Copy(s.name, h->FileName, sizeof h->FileName);
     h->UnpSize = s.sizeLow;
     h->CmtState = 0;
@@ -117,6 +157,7 @@
 int RARAPI RARCloseArchive(HANDLE)
 {
     libraryCalls.push_back("close");
+    currentHeader = noHeader;
     return 0;
 }
 
@@ -139,10 +180,16 @@
 
 int RARAPI RARProcessFile(HANDLE, int operation, char *destPath, char *destName)
 {
-    libraryCalls.push_back("process " + std::to_string(operation) +
-                           (destPath || destName ? " with paths" : ""));
-    // Needs a header read beforehand; with nextHeader still 0 the index would wrap around.
-    return library.headers[nextHeader - 1].processResult;
+    std::string call = "process " + std::to_string(operation) +
+                       (destPath || destName ? " with paths" : "");
+    // Without an entry there is no scripted result to give. The recorded text names the mistake;
+    // the non-zero result lets a loop in the code under test stop.
+    if (currentHeader == noHeader) {
+        libraryCalls.push_back(call + " without header");
+        return ERAR_END_ARCHIVE;
+    }
+    libraryCalls.push_back(call);
+    return library.headers[currentHeader].processResult;
 }
 
 void RARAPI RARSetCallback(HANDLE, UNRARCALLBACK, LPARAM)
